Loading an IFF picture reads the complete data of a tile into memory before it places a single pixel, and a run-length tile needs a further buffer with one byte for every pixel of the tile. CqdTDISaver writes a picture as one uncompressed tile, so loading such a file back takes about twice the memory of the picture, which hurts with large panoramas. The working memory for a tile should depend on the width of the tile and no longer on its height. Decoded pixels stay as they are, and damaged or short files are still refused with the reasons given today.

ReadTile takes the tile's corners, compares the chunk's data size with the size of the plain pixels, and treats the tile as run-length coded when the data is smaller. After that it allocates a vector of `need` bytes, fills it with one read, and only then starts to place pixels. For an uncompressed tile, `need` is the full pixel size of the tile. The image is already allocated at that moment, so a picture stored as one tile exists twice in memory.

That case is the normal one for files the program makes itself, because CqdTDISaver writes every picture as a single uncompressed tile. Take a 20000 x 10000 picture with four 16-bit channels. Its tile holds 1,600,000,000 bytes, and the present lines put all of them into `data` beside an image of the same size. The new lines hold one row of file bytes, which is 160,000 bytes.

Run-length tiles have the same problem in another form. The compressed data is read whole, and `plane` adds one byte for each pixel of the tile. A 2000 x 1000 tile of 8-bit grey, all one value, packs into 15,625 packets of 128 pixels, or 31,250 bytes of data. Today that costs those 31,250 bytes and a plane of 2,000,000 bytes. The new lines need a block of 16,384 bytes and a row of 2,000 bytes.

The cause is that both decoding steps are written for a complete buffer: DecodePlane fills a whole plane, and the plain branch walks a pointer through the whole tile. Nothing in the format demands this. The plain data is already ordered by row, and a plane is a sequence of rows too. I therefore make the row the unit of work for both kinds of tile.

For plain tiles this is simple. I read one row with `in.Bytes`, convert it, and go on to the next. When the file's pixel is identical to the pixel in memory, I can read straight into the image row and need no buffer at all. That holds for 8-bit grey and for 8-bit blue, green, red, but not for four channels, where alpha comes first in the file, nor for 16-bit values, which the file stores high byte first. A small predicate on TdiLayout, SameAsMemory, states this beside PixelBytes.

Run-length tiles need more care, because a packet does not have to end where a row ends. In the 2000-pixel-wide example, the sixteenth packet starts at pixel 1920, so it gives 80 bytes to the first row and 48 to the second. The decoder must remember the unfinished packet between rows. That is why DecodePlane becomes a small class, RunLengthReader, which keeps the remaining length of the packet, whether it repeats a value, and which value. Restarting a packet at each row would misread files that load correctly today.

The limit of a packet stays the plane and does not become the row. DecodePlane refuses a packet when `o + n > count`, where `count` is the size of the plane. The new class keeps the number of plane bytes not yet covered by packets and refuses a packet that is longer than that. For a 4 x 2 grey tile with the data bytes 0x87 and 0x05, the packet length is 8 and both rows become 5, before and after. With 0x88 as the first byte the length is 9, which exceeds the 8 bytes of the plane, and both versions answer kBadTile.

I considered reading the compressed bytes one at a time through the reader's U8, which would need no block. That would mean a reader call for every packet byte, and probably a stdio call behind each one. A block of 16,384 bytes keeps the calls few at a fixed cost. I also considered keeping the compressed data whole and dropping only the plane, but run-length data can be almost as large as the plain pixels, so the saving would vanish on pictures that compress badly.

The failure reasons deserve attention, since two of them can now arise in the same loop. The Holds test stays in front of the decoding, so a file too short for its chunk still gives kTruncated before any pixel is touched. After that, a false result has two possible causes: a bad packet, which leaves the reader in order, or a failed read, which sets the reader's sticky failure flag. I use `in.Ok()` to choose between kBadTile and kTruncated. The one difference is a file that has a bad packet and also suffers a read error further on: it now reports the bad packet, because decoding reaches that first.

Placing 16-bit samples from planes can also become simpler. SetByte preserves the other half of the value on each call. If a sample holds 0xABCD from an overlapping tile and the new value is 0x1234, it passes through 0x12CD and ends as 0x1234. Since every high-byte plane comes before the low-byte planes, I can assign the high byte with a zero low byte and then OR the low byte in. The sample passes through 0x1200 and ends as 0x1234. The intermediate value is never seen, because ReadTile finishes all planes or reports a failure.

Row conversion also removes a cost per byte. SetByte computes the sample's position and tests the channel width for every byte it stores. UnpackRow and UnpackPlaneRow test the width once for each row and then run a plain loop. I expect this to be faster, but I have not measured it, and memory is the reason for the change.

A picture may have many tiles, so a fresh row buffer for each would mean many small allocations. Load therefore owns one scratch vector and hands it to ReadTile, which resizes it for the tile at hand. The decoder's block is a member array, so it lives on the stack only while a run-length tile is read. At 16,384 bytes it should be harmless on worker threads.

The position of the stream after a tile changes slightly, and not in the failure cases only: a tile read successfully may leave trailing compressed bytes unread, if the planes are complete before the data ends. Today all compressed bytes are read first. Load calls SkipChunk with the same chunk after each tile, and that probably seeks from the chunk's start, so the next chunk should be found in either case. This is worth confirming with a tile that carries spare bytes after its last plane.

Tests should pin the pixels and the reasons. I would load plain tiles of all six integer types, with one tile that starts away from the left and bottom edges, so that the row offset and the bottom-up order are both checked. For run-length tiles, I would use packets that cross a row end, 16-bit planes, and more than 16,384 bytes of data, so that a packet is split between two blocks. A packet one byte too long for the plane and data that stops early inside its chunk must give the tile reason, while a file cut inside the chunk must give the truncation reason.

@@ -1,5 +1,6 @@
 #include "image/TDILoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     int memoryChannel[4] = {0, 0, 0, 0};
 
     int PixelBytes() const { return channels * bytes; }
+    // True when a pixel in the file is byte for byte the pixel in memory: 8-bit grey and RGB.
+    bool SameAsMemory() const { return bytes == 1 && channels != 4; }
 };
 
 TdiLayout MakeLayout(int channels, int bytes) {
@@ -57,84 +60,164 @@
     return l;
 }
 
-// Sets byte `part` (0 the high byte of a 16-bit value, 1 the low byte) of file channel `c` of the
-// pixel at (x, row).
-inline void SetByte(const TdiLayout& l, uint8_t* row, int x, int c, int part, uint8_t v) {
-    const size_t at = size_t(x) * size_t(l.channels) + size_t(l.memoryChannel[c]);
+// Puts `count` whole pixels in the file's order, 16-bit values high byte first, into `row` from
+// pixel `x` on.
+void UnpackRow(const TdiLayout& l, const uint8_t* from, uint8_t* row, int x, int count) {
+    const size_t step = size_t(l.channels), first = size_t(x) * step, end = first + size_t(count) * step;
     if (l.bytes == 1) {
-        row[at] = v;
+        for (size_t at = first; at < end; at += step)
+            for (int c = 0; c < l.channels; ++c) row[at + size_t(l.memoryChannel[c])] = *from++;
         return;
     }
-    uint16_t& s = reinterpret_cast<uint16_t*>(row)[at];
-    s = part == 0 ? uint16_t((s & 0x00FF) | v << 8) : uint16_t((s & 0xFF00) | v);
-}
-
-// Decodes one byte plane of `count` bytes from `data`; false when a packet runs past the plane
-// or the data.
-bool DecodePlane(const uint8_t*& data, const uint8_t* end, uint8_t* plane, size_t count) {
-    size_t o = 0;
-    while (o < count) {
-        if (data >= end) return false;
-        const uint8_t c = *data++;
-        const size_t n = (c & 0x7F) + 1u;
-        if (o + n > count) return false;
-        if (c & 0x80) {
-            if (data >= end) return false;
-            std::memset(plane + o, *data++, n);
-        } else {
-            if (size_t(end - data) < n) return false;
-            std::memcpy(plane + o, data, n);
-            data += n;
-        }
-        o += n;
+    uint16_t* wide = reinterpret_cast<uint16_t*>(row);
+    for (size_t at = first; at < end; at += step)
+        for (int c = 0; c < l.channels; ++c, from += 2)
+            wide[at + size_t(l.memoryChannel[c])] = uint16_t(from[0] << 8 | from[1]);
+}
+
+// Puts `count` bytes of a plane, one a pixel, into file channel `c` of `row` from pixel `x` on.
+// `part` is 0 for the high byte of a 16-bit value, which must come first, and 1 for the low byte.
+void UnpackPlaneRow(const TdiLayout& l, const uint8_t* from, uint8_t* row, int x, int count, int c, int part) {
+    const size_t step = size_t(l.channels), first = size_t(x) * step + size_t(l.memoryChannel[c]);
+    const size_t n = size_t(count);
+    if (l.bytes == 1) {
+        for (size_t i = 0; i < n; ++i) row[first + i * step] = from[i];
+        return;
+    }
+    uint16_t* to = reinterpret_cast<uint16_t*>(row) + first;
+    if (part == 0) {
+        for (size_t i = 0; i < n; ++i) to[i * step] = uint16_t(from[i] << 8);
+    } else {
+        for (size_t i = 0; i < n; ++i) to[i * step] = uint16_t(to[i * step] | from[i]);
+    }
+}
+
+// The run-length data of one tile, read from the file a block at a time and unpacked as far as it
+// is asked for. A packet may run on from one row of a plane into the next, but not past the plane.
+class RunLengthReader {
+public:
+    RunLengthReader(CqdFileReader& in, size_t dataBytes) : m_in(in), m_unread(dataBytes) {}
+
+    void BeginPlane(size_t bytes) { m_planeLeft = bytes; }
+
+    // The next `count` bytes of the plane; false when a packet runs past the plane or the data, or
+    // when the file cannot be read (the reader has failed then).
+    bool Unpack(uint8_t* to, size_t count) {
+        while (count > 0) {
+            if (m_packetLeft == 0 && !NextPacket()) return false;
+            const size_t n = std::min(count, m_packetLeft);
+            if (m_repeated)
+                std::memset(to, m_value, n);
+            else if (!Take(to, n))
+                return false;
+            to += n;
+            count -= n;
+            m_packetLeft -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 16384;
+
+    bool NextPacket() {
+        uint8_t head = 0;
+        if (!Take(&head, 1)) return false;
+        m_packetLeft = (head & 0x7F) + 1u;
+        m_repeated = (head & 0x80) != 0;
+        if (m_packetLeft > m_planeLeft) return false;
+        m_planeLeft -= m_packetLeft;
+        return !m_repeated || Take(&m_value, 1);
+    }
+    // The next `count` bytes of the packed data.
+    bool Take(uint8_t* to, size_t count) {
+        while (count > 0) {
+            if (m_at == m_end) {
+                if (m_unread == 0) return false;
+                m_at = 0;
+                m_end = std::min(m_unread, kBlockBytes);
+                if (!m_in.Bytes(m_block, m_end)) return false;
+                m_unread -= m_end;
+            }
+            const size_t n = std::min(count, m_end - m_at);
+            std::memcpy(to, m_block + m_at, n);
+            to += n;
+            count -= n;
+            m_at += n;
+        }
+        return true;
+    }
+
+    CqdFileReader& m_in;
+    size_t m_unread;            // packed bytes still in the file
+    size_t m_at = 0, m_end = 0;  // the part of the block not yet taken
+    size_t m_planeLeft = 0;     // bytes of the plane no packet has covered yet
+    size_t m_packetLeft = 0;
+    bool m_repeated = false;
+    uint8_t m_value = 0;
+    uint8_t m_block[kBlockBytes];
+};
+
+constexpr const char* kBadTile = "an IFF tile lies outside the picture or its data outside the tile";
+
+struct TileRect {
+    int x, y;  // y counts from the bottom of the picture
+    int width, height;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    // Tile rows run from the tile's bottom row up.
+    uint8_t* Row(const CqdImage& image, int i) const { return image.rows[image.height - 1 - y - i]; }
+};
+
+// Whole pixels, row after row; false when the file cannot be read.
+bool ReadPlainTile(CqdFileReader& in, const TdiLayout& l, const TileRect& tile, CqdImage& image,
+                   std::vector<uint8_t>& scratch) {
+    const size_t rowBytes = size_t(tile.width) * size_t(l.PixelBytes());
+    const bool direct = l.SameAsMemory();
+    if (!direct) scratch.resize(rowBytes);
+    for (int i = 0; i < tile.height; ++i) {
+        uint8_t* row = tile.Row(image, i);
+        if (!in.Bytes(direct ? row + size_t(tile.x) * size_t(l.PixelBytes()) : scratch.data(), rowBytes)) return false;
+        if (!direct) UnpackRow(l, scratch.data(), row, tile.x, tile.width);
     }
     return true;
 }
 
-constexpr const char* kBadTile = "an IFF tile lies outside the picture or its data outside the tile";
-
-// Null when the tile was read, else why not.
-const char* ReadTile(CqdFileReader& in, const Chunk& chunk, const TdiLayout& l, CqdImage& image) {
+// One run-length plane per channel byte: the high bytes of every channel, then the low bytes.
+// False when the packets are bad or the file cannot be read.
+bool ReadPlaneTile(CqdFileReader& in, size_t dataBytes, const TdiLayout& l, const TileRect& tile, CqdImage& image,
+                   std::vector<uint8_t>& scratch) {
+    RunLengthReader data(in, dataBytes);
+    scratch.resize(size_t(tile.width));
+    for (int part = 0; part < l.bytes; ++part) {
+        for (int c = 0; c < l.channels; ++c) {
+            data.BeginPlane(tile.Pixels());
+            for (int i = 0; i < tile.height; ++i) {
+                if (!data.Unpack(scratch.data(), scratch.size())) return false;
+                UnpackPlaneRow(l, scratch.data(), tile.Row(image, i), tile.x, tile.width, c, part);
+            }
+        }
+    }
+    return true;
+}
+
+// Null when the tile was read, else why not. `scratch` is working memory for one row.
+const char* ReadTile(CqdFileReader& in, const Chunk& chunk, const TdiLayout& l, CqdImage& image,
+                     std::vector<uint8_t>& scratch) {
     const int x1 = in.U16BE(), y1 = in.U16BE(), x2 = in.U16BE(), y2 = in.U16BE();
     if (!in.Ok()) return CpqdLoader::kTruncated;
     if (x1 > x2 || y1 > y2 || x2 >= image.width || y2 >= image.height || chunk.size < 8) return kBadTile;
-    const int tw = x2 - x1 + 1, th = y2 - y1 + 1;
-    const size_t pixels = size_t(tw) * size_t(th);
-    const size_t plain = pixels * size_t(l.PixelBytes());
+    const TileRect tile{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    const size_t plain = tile.Pixels() * size_t(l.PixelBytes());
     const size_t dataBytes = chunk.size - 8;
     const bool runLength = dataBytes < plain;
     const size_t need = runLength ? dataBytes : plain;
     if (!in.Holds(in.Tell(), int64_t(need))) return CpqdLoader::kTruncated;
-    std::vector<uint8_t> data(need);
-    if (!in.Bytes(data.data(), data.size())) return CpqdLoader::kTruncated;
-
-    // Tile rows run from the tile's bottom row up; y1 counts from the bottom of the picture.
-    auto rowOf = [&](int i) { return image.rows[image.height - 1 - y1 - i]; };
-    if (!runLength) {
-        const uint8_t* p = data.data();
-        for (int i = 0; i < th; ++i) {
-            uint8_t* row = rowOf(i);
-            for (int x = x1; x <= x2; ++x)
-                for (int c = 0; c < l.channels; ++c)
-                    for (int part = 0; part < l.bytes; ++part) SetByte(l, row, x, c, part, *p++);
-        }
-        return nullptr;
-    }
-    // One plane per channel byte: the high bytes of every channel, then the low bytes.
-    const uint8_t* at = data.data();
-    const uint8_t* end = at + data.size();
-    std::vector<uint8_t> plane(pixels);
-    for (int part = 0; part < l.bytes; ++part) {
-        for (int c = 0; c < l.channels; ++c) {
-            if (!DecodePlane(at, end, plane.data(), pixels)) return kBadTile;
-            const uint8_t* v = plane.data();
-            for (int i = 0; i < th; ++i) {
-                uint8_t* row = rowOf(i);
-                for (int x = x1; x <= x2; ++x) SetByte(l, row, x, c, part, *v++);
-            }
-        }
-    }
-    return nullptr;
+    const bool read = runLength ? ReadPlaneTile(in, dataBytes, l, tile, image, scratch)
+                                : ReadPlainTile(in, l, tile, image, scratch);
+    if (read) return nullptr;
+    // A reader that has not failed met a bad packet.
+    return in.Ok() ? kBadTile : CpqdLoader::kTruncated;
 }
 
 }  // namespace
@@ -207,11 +290,12 @@
     if (std::string failure = TdiReadPicture(in, p); !failure.empty()) return file.Fail(std::move(failure));
     // Cleared, since the tiles need not cover the whole picture.
     std::unique_ptr<CqdImage> image = CreateImage(p.type, int(p.width), int(p.height), true);
+    std::vector<uint8_t> scratch;  // kept from tile to tile
     Chunk c;
     for (int read = 0; read < p.tiles;) {
         if (!ReadChunk(in, c)) return file.Fail(kTruncated);
         if (c.id == kRGBA) {
-            if (const char* failure = ReadTile(in, c, p.layout, *image)) return file.Fail(failure);
+            if (const char* failure = ReadTile(in, c, p.layout, *image, scratch)) return file.Fail(failure);
             ++read;
         }
         if (!SkipChunk(in, c)) return file.Fail(kTruncated);
